The R-tree test spends avoidable time on its SQLite reference. Every envelope goes into the in-memory reference tree as its own transaction. The whole table is then read once for the entry comparison and once more for each window query, although its content no longer changes. This cost grows with the number of features and is repeated in every parameterized case.

Please make filling and reading the reference cheaper. SQLite's rounding must stay the yardstick, and the test must keep comparing the same entries, the same four windows and the same peer results.

The reference table `r` exists so that SQLite itself rounds the envelopes to floats. The test fills it through a prepared `INSERT`, stepping once per envelope with no transaction open. SQLite is therefore in autocommit mode, and each `sqlite3_step` opens and commits a transaction of its own. In a `:memory:` database there is no disk sync to pay for, but the begin and commit work, and whatever the R-tree module does at each of them, is still repeated for every row. Nothing in the test needs a row to be committed before the next one goes in.

The second cost is in reading. After the load, the test reads `r` in id order to compare it with `made`. Each of the four windows then runs another `SELECT * FROM r`, with a unary plus before every column. That plus stops SQLite from handing the constraint to the R-tree, which is deliberate, because the reference answer has to come from a plain scan. The result is that an unchanging table is traversed five times, and each traversal goes through the virtual table and sorts by id.

For the load I put one `BEGIN` after the table is created and one `COMMIT` after the insert statement is finalized. Both are checked with `ASSERT_EQ` against `SQLITE_OK`, as the `CREATE` is. The inserts keep their order and their bound values, so the stored bounds are the same. Finalizing before `COMMIT` means the insert statement is no longer active when the transaction ends.

For the reads I keep the rows of the single ordered query in `referenceRows` and answer each window from that vector with a small function, `Scan`. The columns `a`, `b`, `c`, `d` are the minimum x, maximum x, minimum y and maximum y, so the four comparisons carry over directly, and they stay inclusive on every side. The vector is already in id order and the filter keeps that order, so the result can be compared directly with a tree query that ends in `ORDER BY id`. I do not filter the original envelopes in `expected` instead. Those are the unrounded doubles, and an entry whose rounded bound just reaches a window edge could then be judged differently from the tree. Dropping the plus signs would be quicker too, but it would check one R-tree search against another and lose the independent scan.

A filter in C++ needs numbers, while the windows are written as strings. I make them doubles and build the tree query with `std::to_string`. That function prints six decimals, which is exact for every bound here: -10.5 becomes `-10.500000` and -50 becomes `-50.000000`, the same values SQLite reads today. A future window with finer decimals would be cut in the SQL text but not in the scan, so whoever adds one must keep that in mind. The failure message still prints `left` and `bottom`, and these doubles stream as the same short text as the strings did.

Take an entry with id 5 and bounds -46, -45.5, -16, -15.5. For the first window, today's SQL finds -45.5 >= -50, -46 <= -45, -15.5 >= -20 and -16 <= -15, so the row is returned. `Scan` makes the same four comparisons on the same doubles and keeps it. For the second window, -15.5 >= -10.5 is false, so both leave the entry out. The only difference is that the second answer no longer needs another pass through SQLite.

An empty reference needs no special handling. The transaction then contains no inserts, `referenceRows` is empty, and `Scan` returns an empty vector for every window, just as the SQL does. If preparing the read of `r` ever fails, `Rows` records the failure through its own `EXPECT_EQ`, and the comparison with `made` fails as well whenever there are entries.

The existing assertions are the right ones to pin this down, so I add no separate case. The entry comparison still rests on SQLite's rounding, each window still compares the packed tree with a scan, and the peer's tree is still queried for each window, since that search is itself part of what the test checks. I measure nothing here. The gain follows from one commit instead of one per envelope, and one read of `r` instead of five.

@@ -56,6 +56,20 @@
     }
     sqlite3_finalize(statement);
     return rows;
+}
+
+// The entries whose bounds meet the window, in the order given: what a query through a tree of
+// these entries must find.
+std::vector<Entry> Scan(const std::vector<Entry>& entries, double left, double right,
+                        double bottom, double top) {
+    std::vector<Entry> found;
+    for (const Entry& entry : entries) {
+        const auto& [id, minX, maxX, minY, maxY] = entry;
+        if (maxX >= left && minX <= right && maxY >= bottom && minY <= top) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 std::string Text(sqlite3* db, const std::string& sql) {
@@ -195,6 +209,8 @@
     ASSERT_EQ(sqlite3_exec(reference, "CREATE VIRTUAL TABLE r USING rtree(id, a, b, c, d)", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    // One transaction for all the insertions, not one for each.
+    ASSERT_EQ(sqlite3_exec(reference, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(reference, "INSERT INTO r VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
     for (const auto& [id, a, b, c, d] : expected) {
@@ -207,9 +223,12 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    ASSERT_EQ(sqlite3_exec(reference, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Read once, with the bounds as SQLite rounded them; the windows below scan these rows.
+    const std::vector<Entry> referenceRows = Rows(reference, "SELECT * FROM r ORDER BY id");
     const std::vector<Entry> made = Rows(db, "SELECT * FROM rtree_marks_geom ORDER BY id");
     EXPECT_EQ(made.size(), expected.size());
-    EXPECT_TRUE(made == Rows(reference, "SELECT * FROM r ORDER BY id"));
+    EXPECT_TRUE(made == referenceRows);
     EXPECT_TRUE(made == Rows(peer, "SELECT * FROM rtree_marks_geom ORDER BY id"));
     // Every feature with a geometry is in the index under the id of its row, 0 and -1 included.
     std::set<std::int64_t> indexed;
@@ -227,18 +246,19 @@
     }
     // Window queries through the tree find what a scan of the entries finds: a corner, a band
     // across the country, a box around no feature, and everything.
-    const char* windows[][4] = {{"-50", "-45", "-20", "-15"},
-                                {"-74", "-34", "-10.5", "-10"},
-                                {"10", "11", "10", "11"},
-                                {"-180", "180", "-90", "90"}};
+    // Their bounds have at most six decimals, which std::to_string keeps.
+    const double windows[][4] = {{-50.0, -45.0, -20.0, -15.0},
+                                 {-74.0, -34.0, -10.5, -10.0},
+                                 {10.0, 11.0, 10.0, 11.0},
+                                 {-180.0, 180.0, -90.0, 90.0}};
     for (const auto& [left, right, bottom, top] : windows) {
-        const std::string inTree = std::string(" WHERE maxx >= ") + left + " AND minx <= " + right +
-                                   " AND maxy >= " + bottom + " AND miny <= " + top +
-                                   " ORDER BY id";
-        const std::string inScan = std::string(" WHERE +b >= ") + left + " AND +a <= " + right +
-                                   " AND +d >= " + bottom + " AND +c <= " + top + " ORDER BY id";
+        const std::string inTree = " WHERE maxx >= " + std::to_string(left) +
+                                   " AND minx <= " + std::to_string(right) +
+                                   " AND maxy >= " + std::to_string(bottom) +
+                                   " AND miny <= " + std::to_string(top) + " ORDER BY id";
         const std::vector<Entry> found = Rows(db, "SELECT * FROM rtree_marks_geom" + inTree);
-        EXPECT_TRUE(found == Rows(reference, "SELECT * FROM r" + inScan)) << left << " " << bottom;
+        EXPECT_TRUE(found == Scan(referenceRows, left, right, bottom, top))
+            << left << " " << bottom;
         EXPECT_TRUE(found == Rows(peer, "SELECT * FROM rtree_marks_geom" + inTree))
             << left << " " << bottom;
     }
